The compile-time checks that keep the DER rule table and the DER text table in step with their enums are written out twice, identical except for the table and field names. State that check once for both tables, so they cannot drift apart. A misplaced or missing row must still fail the build with today's messages.

RulesInOrder and RowsInOrder are the same loop. Each walks a table, casts one field of row i to std::size_t and returns false if the result is not i. The only differences are the table (Rules or DerTexts) and the field (Rule or Text). Each static_assert then repeats the second half of the condition, that the table's size is the last enumerator's value plus one. The property that matters, one row per enumerator in enum order, is therefore split between a function and an assertion, and both halves exist twice. Someone who tightens one copy can easily miss the other.

I want one constexpr template, OneRowPerKey, that takes the table by reference, a pointer to the member holding the key, and the last enumerator. Taking the array by reference lets the compiler deduce the row count, and the member pointer covers the only difference between the two row types that matters to the check. Sharing just the loop would be a smaller step, but the size comparison would still be duplicated in both assertions, so I move it into the template's return statement. The two static_asserts stay separate because their messages name different enums.

The accepted tables stay the same. If the first two rows of Rules are swapped, row 0 holds a rule of value 1; RulesInOrder returns false today, and OneRowPerKey returns false at i equal to 0. If the last row of DerTexts is missing, the loop passes in both versions, but the row count equals the value of dtTrailingData instead of that value plus one, so the assertion fails either way. One limit also carries over: an enumerator placed after drTrailingData or dtTrailingData goes unnoticed until the assertion names it as the last one. The comment on the template says "up to last" for that reason.

Nothing changes at run time. The lookups by rule and by text that the rest of the program makes read the same tables, so no caller notices. A runtime test would add little, because a successful build already proves that both assertions hold. To confirm that they still catch mistakes, it is enough to swap two rows locally in each table and see the compilation stop with the matching message.

@@ -264,20 +264,18 @@
     {TR::drTrailingData, "trailing-data", "nothing after the first element", "X.690 8.1.1"},
 };
 
-constexpr bool RulesInOrder() {
-  for (std::size_t i = 0; i < std::size(Rules); ++i)
-    if (static_cast<std::size_t>(Rules[i].Rule) != i) return false;
-  return true;
-}
-static_assert(RulesInOrder() && std::size(Rules) == static_cast<std::size_t>(TDerRule::drTrailingData) + 1,
+// Whether rows holds one row per enumerator up to last, in the order of the
+// enumerators; key is the member that names a row's enumerator.
+template <typename TRow, std::size_t Count, typename TKey>
+constexpr bool OneRowPerKey(const TRow (&rows)[Count], TKey TRow::*key, TKey last) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return Count == static_cast<std::size_t>(last) + 1;
+}
+static_assert(OneRowPerKey(Rules, &TDerRuleInfo::Rule, TDerRule::drTrailingData),
               "one row per rule, in the order of TDerRule");
 
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < std::size(DerTexts); ++i)
-    if (static_cast<std::size_t>(DerTexts[i].Text) != i) return false;
-  return true;
-}
-static_assert(RowsInOrder() && std::size(DerTexts) == static_cast<std::size_t>(TDerText::dtTrailingData) + 1,
+static_assert(OneRowPerKey(DerTexts, &TDerTextInfo::Text, TDerText::dtTrailingData),
               "one row per text, in the order of TDerText");
 
 }  // namespace
